The REGEDIT4 parser accepts a ';' comment only on a line of its own. A comment after a key or value, such as `[HKCU\A] ; note`, `"a"="b" ; note` or `"a"=- ; gone`, makes the parse fail, and one such line rejects the whole text. People who annotate registry files by hand should be able to put a comment at the end of a key or value line, including the lines of continued hex data. A ';' inside quotes stays part of the text, and every line that parses today must keep its exact meaning, including key names that contain ']' or ';'.

Comments are recognised in only one place today. The loop that reads lines trims each one and skips it when it is empty or starts with ';'. Any other line goes to ParseKeyLine or ParseValueLine with its comment still attached, and neither path expects one.

On a key line the obstacle is the check that the last ']' sits at line.size() - 1. For `[HKCU\A] ; x`, rfind returns 7 while size - 1 is 11, so the line fails with "a key line must end with ']'". On a value line with `"b" ; note` as its data, ParseQuoted leaves ` ; note` in after, Trim(after) is not empty, and the result is "malformed string data". With `- ; gone`, the comparison with "-" is false, so the line is not taken as a deletion and goes on as kSetValue.

The tempting fix is to cut every line at its first ';' in the reading loop. That is wrong for this format, because a semicolon is legal inside a quoted name, inside quoted data and inside a key name. `"a"="x;y"` would lose its closing quote. The comment therefore has to be handled where the parser already knows what the text around it means.

That leads to two small helpers. IsBlankOrComment says whether a piece of text holds nothing but whitespace or a comment, which is the question the main loop already asks and the question to ask about whatever follows a closing quote. WithoutComment cuts at the first ';' and trims, and it is meant only for unquoted data. The unquoted forms are "-", dword and hex, and none of them should have a legitimate use for a semicolon, so cutting there cannot damage valid input.

In ParseData the order matters. I decide first whether the data starts with a quote, and call WithoutComment only when it does not. `- ; gone` then becomes "-" and matches the deletion test, and `dword:1 ; one` becomes `dword:1` before its digits are read. For `"x;y" ; z`, ParseQuoted returns `x;y`, the remainder ` ; z` is accepted as a comment, and the stored text keeps its semicolon. `"b" junk` still fails as malformed string data, because the remainder starts with neither a semicolon nor the end of the line.

Key lines need more care, since names are not quoted and can contain a ']' themselves. FormatRegFile output is parsed again, both when a hive is loaded and by the round-trip fuzzers, so a key named `a] ;b` must come back under that name. Its line is `[HKCU\a] ;b]`, which ends with ']'. FindKeyClose therefore gives a final ']' priority, exactly as the present check does, and the name is still `HKCU\a] ;b`.

When the line does not end with ']', it is always an error today, so I am free to give it a meaning. FindKeyClose then takes the first ']' that has only a comment after it. For `[HKCU\A] ; x` that is position 7, and substr(1, 6) gives `HKCU\A`. Taking the first such bracket rather than the last also handles `[HKCU\A] ; see [B] now`, where the last bracket belongs to the comment. The price is that `[HKCU\A] ; see [B]` remains one key with an odd name, as it is now. The text cannot be told apart from a formatted key of that name, and keeping stored names intact matters more.

Continued hex data reads further lines inside its own loop, so those lines bypass ParseData and need the same treatment. Suppose the first line leaves `01,` and the next is `02 ; C:\`. Today bytes becomes `01,02 ; C:\`, whose last character is a backslash, so the loop takes the comment for a continuation and reads yet another line. With WithoutComment applied to next, bytes is `01,02` and the loop stops. A comment after the continuation backslash works too, because it is gone before the loop looks at the last character.

Error texts stay as they are, and a line such as `[HKCU\A] junk` still gets the same message, since FindKeyClose returns npos for it. Comments are not carried into operations, so a hive file that is written again from its tree loses them, which is presumably already true of whole-line comments. The description at the top of the source should say where a comment may stand.

Tests should cover a trailing comment on a created key, a deleted key, a string, a dword, a deleted value and both lines of continued hex, including a comment that ends in a backslash. They should also pin down `"x;y"` as data, a key named `a] ;b` surviving a format and parse round trip, and the continued failure of other text after a closing quote or bracket.

@@ -3,7 +3,8 @@
  * line into a RegOperation; the first bad line clears everything parsed so far and records the
  * reason and line number. ApplyOperation replays one operation onto a hive's root KeyNode.
  * FormatRegFile goes the other way, writing a key and its subtree as text that ParseRegFile can
- * read back.
+ * read back. A comment starts with ';' and either fills a line or follows a key or value on its
+ * line; the parser skips it, so no operation carries it.
  */
 #include "platform/registry/reg_file.h"
 
@@ -25,6 +26,31 @@
     return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+bool IsBlankOrComment(std::string_view text) {
+  text = Trim(text);
+  return text.empty() || text.front() == ';';
+}
+
+// Trims the text and drops a comment at its end: "01,02 ; note" gives "01,02". Only for unquoted
+// data, where a ';' can have no other meaning.
+std::string_view WithoutComment(std::string_view text) {
+  return Trim(text.substr(0, text.find(';')));
+}
+
+// Finds the ']' that closes the name on a trimmed key line, or npos when there is none.
+size_t FindKeyClose(std::string_view line) {
+  // A key name may hold "] ;" itself, and FormatRegFile writes it as it is. A ']' at the very end
+  // therefore always closes the line, whatever comes before it.
+  if (line.back() == ']')
+    return line.size() - 1;
+  // Otherwise the first ']' with only a comment after it does, so the comment may hold brackets:
+  // "[HKCU\A] ; see [B] now" names HKCU\A.
+  size_t close = line.find(']');
+  while (close != std::string_view::npos && !IsBlankOrComment(line.substr(close + 1)))
+    close = line.find(']', close + 1);
+  return close;
 }
 
 int HexDigit(char c) {
@@ -100,7 +126,7 @@
     }
     while (NextLine(&line)) {
       const std::string_view trimmed = Trim(line);
-      if (trimmed.empty() || trimmed.front() == ';')
+      if (IsBlankOrComment(trimmed))
         continue;
       const bool parsed = trimmed.front() == '[' ? ParseKeyLine(trimmed) : ParseValueLine(trimmed);
       // Fail has already cleared the operations, so the caller sees either every operation or
@@ -139,10 +165,9 @@
   }
 
   bool ParseKeyLine(std::string_view line) {
-    const auto close = line.rfind(']');
-    // rfind yields npos for a line with no ']', and npos never equals size - 1, so such lines fail
-    // here too.
-    if (close != line.size() - 1)
+    const auto close = FindKeyClose(line);
+    // Besides a line with no ']', this catches text after the ']' that is not a comment.
+    if (close == std::string_view::npos)
       return Failed("a key line must end with ']'");
     std::string_view name = line.substr(1, close - 1);
     const bool deletion = !name.empty() && name.front() == '-';
@@ -196,15 +221,19 @@
   }
 
   bool ParseData(std::string_view data, RegOperation* operation) {
+    // Quoted text may hold a ';' of its own, so its comment is looked for after the closing quote.
+    const bool quoted = !data.empty() && data.front() == '"';
+    if (!quoted)
+      data = WithoutComment(data);
     if (data == "-") {
       operation->kind = RegOperationKind::kDeleteValue;
       return true;
     }
     operation->kind = RegOperationKind::kSetValue;
-    if (!data.empty() && data.front() == '"') {
+    if (quoted) {
       std::string_view after;
       auto text = ParseQuoted(data, &after);
-      if (!text || !Trim(after).empty())
+      if (!text || !IsBlankOrComment(after))
         return Failed("malformed string data");
       operation->type = kString;
       operation->data.assign(text->begin(), text->end());
@@ -267,7 +296,8 @@
       std::string_view next;
       if (!NextLine(&next))
         return Failed("hex data continues past the end of the file");
-      bytes += Trim(next);
+      // The comment goes first, so that a backslash at its end does not count as a continuation.
+      bytes += WithoutComment(next);
     }
     auto parsed = ParseHexBytes(bytes);
     if (!parsed)
